The sensor catalogue is typed in by hand as grouped profiles, and a slip in that list goes unnoticed today. A part number entered under two profiles, a number that does not have three digits, a maximum range too long for the model's output digits, or a commandable model whose smallest settable range exceeds its maximum all end up in the table, and a lookup can then return wrong settings. Building the catalogue should fail with a std::logic_error that names the part number and the problem. A consistent catalogue must give the same rows, in the same order, as now.

The catalogue begins as a hand-typed list of profiles. build_catalogue copies each profile's shared fields into one row per number, names the row with "KD0" plus the number, and sorts the rows by that name. Nothing along the way looks at whether the entries make sense. The comment in the loop says that every listed number has three digits, but that is only a statement about the list, and no code holds the list to it.

The worst slip is a number that appears under two profiles. If 101 is listed twice, the present code pushes two rows named "KD0101" with different shared fields. The comparator sees them as equal, and std::sort does not promise any order between equal elements. The lookup returns the first match, so the settings for that sensor depend on how the library happens to arrange the two rows. With the check in place, the same list makes the build throw "model catalogue: KD0101 is listed more than once".

The digit count matters because the lookup searches for the part number inside a connection name. If someone types 1011, the present code creates "KD01011", which sorts after "KD0101" and also contains it. A connection name with "KD01011" in it would then match the "KD0101" row first, and the new model could never be found by its own name. A number below 100 breaks the equal length that makes text order agree with numeric order. I therefore accept 100 to 999 and reject anything else, which makes the loop comment a checked fact.

Two more rules can be read from a single row. The maximum range is in the sensor's own unit, and the row also says how many digits the sensor outputs, so the maximum has to fit in those digits. The first profile has 255 with 3 digits, and it passes because "255" has three characters. If 1068 were typed there with the 3 left alone, the present code would accept it, while the new check reports that 1068 does not fit in 3 digits. I compare with "more than" and not "different from", because a sensor may well pad a short range to a wider output.

The other rule concerns the smallest range that can be set, which must not exceed the maximum. I apply it only to commandable rows. Some rows that are not commandable carry a minimum above their maximum, and holding them to the rule would reject a list that works today. A minimum equal to the maximum is allowed, since one valid setting remains.

I want the failure to happen while the table is being built, not in find_model. The lookup only sees a name and a row, and by then it cannot tell that a second row with the same name exists. Checking there would also repeat the work on each call. The checks on a single row run right after the row gets its name, so the message can include that name. The check for repeats runs after the sort, because equal names are then neighbours and one std::adjacent_find pass is enough.

Switching to std::stable_sort would make the result for a repeated number predictable, but it would still choose one of two conflicting profiles without telling anyone. Silently dropping the second row has the same fault. A compile-time check would be the strictest option, but the profiles hold their numbers in std::vector and the rows hold std::string, so it would mean reshaping the whole list for a modest gain.

I choose std::logic_error because a bad list is a mistake in the program and not in its input. The exception leaves through part_number_list, whose table is a function-local static. When its initialiser throws, the language leaves the static uninitialised and tries again on the next call. Every later call therefore fails with the same message, and no half-built table is ever handed out. The comments on the static and on profiles should say so, since "built only once" holds only when the build succeeds.

Callers notice this only if the list is wrong. The director setup, the journal export and the discovery code all call find_model, and they probably do not expect an exception from it. That is acceptable, because any test that touches the catalogue meets the same exception first. The remaining profiles still have to be checked against the four rules before this goes in, because one violation would stop every lookup.

The checks are internal to this file, so a test cannot feed them a bad list directly. What a test should pin down is that part_number_list returns without throwing, that it still holds the 115 rows its header promises, and that the names are strictly ascending, which also rules out repeats. The present lookups by connection name should give the same rows as before, since the checks only read the rows and change neither their fields nor their order.

@@ -3,10 +3,13 @@
  * every one of its part numbers, and the rows are then sorted by part-number text. The sorted
  * table is built on the first call to part_number_list and kept from then on. find_model scans it
  * in that order and returns the first row whose part number appears inside a connection name.
+ * The rows are checked while the table is built: a slip in the profiles, such as a part number
+ * listed twice, throws std::logic_error instead of leaving a wrong row to be found.
  */
 #include "model_catalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace halvenmark {
 
@@ -31,8 +34,9 @@
 const number_value centimetres = int64_t{10};
 const number_value millimetres = int64_t{1};
 
-// Each entry pairs the shared fields with the numbers after "KD" that take them. Only
-// build_catalogue calls this, so the list is built only once.
+// Each entry pairs the shared fields with the numbers after "KD0" that take them. A number has
+// three digits and stands under one profile only; check_entry and check_no_repeats enforce this.
+// Only build_catalogue calls this, so the list is built only once unless a check fails.
 std::vector<profile> profiles() {
     return {
         {fields(inches, 9600, false, 255, false, 0, 0, 0, 3),
@@ -66,20 +70,56 @@
     };
 }
 
+// Stops the build, naming the part number and what is wrong with it. A slip in profiles() is a
+// mistake in the program, not in its input, hence the logic_error.
+[[noreturn]] void reject(const std::string& part_number, const std::string& problem) {
+    throw std::logic_error("model catalogue: " + part_number + " " + problem);
+}
+
+// Checks what a single row can show by itself; `number` is the one its part number is made from.
+void check_entry(int number, const model_row& row) {
+    // A longer name could contain another: "KD01011" holds "KD0101", whose row find_model would
+    // return first.
+    if (number < 100 || number > 999)
+        reject(row.part_number, "does not have three digits after \"KD0\"");
+
+    const std::string max_range = std::to_string(row.max_range);
+    if (static_cast<int64_t>(max_range.size()) > row.output_digit_count)
+        reject(row.part_number, "has a maximum range of " + max_range + ", which does not fit in " +
+                                    std::to_string(row.output_digit_count) + " digits");
+
+    // Only commandable rows are held to this; some of the others carry a minimum above their
+    // maximum range.
+    if (row.commandable && row.set_max_range_minimum > row.max_range)
+        reject(row.part_number, "has a smallest settable range of " +
+                                    std::to_string(row.set_max_range_minimum) +
+                                    ", above its maximum range of " + max_range);
+}
+
+// Expects sorted rows, where equal part numbers are neighbours.
+void check_no_repeats(const std::vector<model_row>& rows) {
+    const auto repeat = std::adjacent_find(
+        rows.begin(), rows.end(),
+        [](const model_row& a, const model_row& b) { return a.part_number == b.part_number; });
+    if (repeat != rows.end()) reject(repeat->part_number, "is listed more than once");
+}
+
 std::vector<model_row> build_catalogue() {
     std::vector<model_row> rows;
     for (const profile& p : profiles()) {
         for (int number : p.part_numbers) {
             model_row row = p.fields;
-            // Every listed number has three digits, so 101 gives "KD0101"; with all names the same
-            // length, sorting them as text also sorts them by number.
+            // 101 gives "KD0101". check_entry holds every number to three digits; with all names
+            // the same length, sorting them as text also sorts them by number.
             row.part_number = "KD0" + std::to_string(number);
+            check_entry(number, row);
             rows.push_back(std::move(row));
         }
     }
     // The lookup takes the first match, so the table order is part of its meaning.
     std::sort(rows.begin(), rows.end(),
               [](const model_row& a, const model_row& b) { return a.part_number < b.part_number; });
+    check_no_repeats(rows);
     return rows;
 }
 
@@ -88,7 +128,8 @@
 const std::vector<model_row>& part_number_list() {
     // A function-local static, initialised once even when first calls race, as the language
     // guarantees; it lives for the whole program, so the reference and the pointers find_model
-    // returns stay valid.
+    // returns stay valid. If a check throws, the static stays uninitialised and the next call
+    // builds again, so every call reports the same slip and none sees a partial table.
     static const std::vector<model_row> rows = build_catalogue();
     return rows;
 }
